When clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not occur at all. Converting such a local moment to system seconds or to a file time currently leaves the choice to the C library, so the result is not defined by the program. Make it definite: a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap, so 02:30 becomes 03:30. Local times that occur exactly once must convert as they do today. Start times and file ages depend on these conversions.

LocalDateTimeToUnix decodes the value into a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. For a local time that occurs exactly once, that is right, because only one moment fits. Twice a year, in a zone with daylight saving, the question has two answers or none, and -1 tells mktime that the caller does not know which is meant.

In the autumn the clocks go back and an hour of wall-clock time runs twice. Both passes are valid answers, and mktime may return either. In the spring an hour is skipped, and mktime has to return a moment that shows some other time. The standard does not settle either case, and an implementation may even let an earlier call influence its choice. The program therefore has no rule of its own here.

This matters to the callers. The station status writes nextStart through LocalDateTimeToUnix, and the settle filter turns the clock's current moment into a file time through LocalDateTimeToFileTime. An hour's difference in the second case probably decides whether a file counts as old enough.

For the repeated hour I choose the first pass. A TDateTime carries no mark that says which pass it came from, so one of the two has to lose. If the second pass won, the current moment during the first pass would convert to a time one hour ahead of the real one, and files would look older than they are. With the first pass, a moment from the second pass converts to a time that is too early, which probably only makes a waiting rule wait longer. That is the safer error.

For the skipped hour I move forward by the length of the gap. This amounts to reading the time with the offset that applied before the change, as a clock that nobody has put forward yet would show it. A start set for 02:30 then happens at 03:30 and not before the change.

Setting tm_isdst to 1 or 0 and calling mktime twice looks like a shorter way, but I do not trust it. Some zones change their offset without changing the daylight saving flag, and then the two calls cannot tell the passes apart. Comparing offsets works for any kind of change, so I work with offsets obtained from localtime_r.

The method reads the local time as if it were UTC and calls that count wall. Zone offsets are smaller than a day, so wall minus 86400 lies before the true moment and wall plus 86400 lies after it. ZoneOffsetAt gives the offset at both points. FindMoment then tries wall minus each offset and accepts a candidate only if that offset really applies at the candidate. Since the earlier offset is tried first, the first pass wins when both fit. If neither fits and the offset grows, the time was skipped, and the earlier offset gives the forward shift.

Take New York on 2024-11-03 at 01:30, where wall is 1730597400. Under the present lines mktime may return 1730611800, which is 05:30 UTC, or 1730615400, which is 06:30 UTC. Under the new lines the offset before is -14400 and the offset after is -18000. The first candidate is 1730611800, the offset there is still -14400, and so that value is always the result.

Now take 2024-03-10 at 02:30 in the same zone, where wall is 1710037800. The offset before is -18000 and the offset after is -14400. The candidates are 1710055800 and 1710052200, and neither has the offset it was computed with. The offset grows, so the result is 1710055800, which is 03:30 local time. Today mktime may give that value or the one an hour earlier.

An ordinary local time has one matching candidate, and that is the same moment mktime finds. Split already rounds to the millisecond for the decoders, so building wall from its day and msOfDay gives the same date and whole second as the decoded parts. Before day zero the day is negative while msOfDay still counts forward from midnight, so the sum is right there too.

One property of mktime must not get lost. It behaves as if tzset were called, while localtime_r is not required to read TZ again. If the zone lookup simply came first, a process that changes TZ could get offsets of the old zone. I therefore call tzset at the start of LocalDateTimeToUnix. The mktime code stays as the fallback for the case where localtime_r fails or where several zone changes lie so close together that the two offsets do not explain the local time.

The opposite direction needs the same reading of a struct tm: its day through DaysFromCivil and its second of the day with a leap second held at 59. UnixToLocalDateTime does both inline, so I move them into LocalDay and LocalSecondOfDay and use them from both directions. The hours, minutes and seconds are small integers that a double holds exactly, so summing them as int before adding the nanoseconds gives the same secondsOfDay.

The limit of the rule is the round trip. A system time from the second pass becomes a local moment and comes back as the first pass, an hour earlier in most zones. LocalDateTimeToFileTime inherits this, and its comment should say so. No signature changes, and the header's remark about mktime rules for daylight saving still holds in substance, because each chosen result is one that mktime is allowed to give.

A test should set TZ to a zone with known changes and check the two New York examples against their exact seconds. It should repeat the autumn case after converting a summer date and after converting a winter date, so that a dependence on earlier calls would show. It should also check 00:30 and 02:30 on the autumn day, which occur once, and a file time with milliseconds in the repeated hour. A round trip for a date before 1899-12-30 would cover the negative day counts.

@@ -6,6 +6,11 @@
  * positive fraction subtracted from the day, which is why EncodeDateTime and UnixToLocalDateTime
  * subtract there instead of adding. Conversions to and from seconds use localtime_r and mktime, so
  * they follow the process's time zone.
+ *
+ * A change of the zone's offset makes some local times occur twice and others not at all. On the
+ * way back to seconds, a repeated local time means its first occurrence, and a skipped one moves
+ * forward by the length of the gap. FindMoment holds that rule; mktime only steps in where the
+ * zone lookup gives no answer.
  */
 #include "common/datetime.h"
 
@@ -20,6 +25,7 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to the program's day zero, 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25569;
 // Ten million ticks per second, so one file-time tick is 100 nanoseconds.
@@ -86,6 +92,51 @@
     return q;
 }
 
+// The calendar day of a broken-down local time, counted from 1970-01-01.
+int64_t LocalDay(const struct tm& local) {
+    return DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+}
+
+// The whole seconds since local midnight; a leap second counts as second 59.
+int LocalSecondOfDay(const struct tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+}
+
+// The reading of the local clock at a moment, as seconds since 1970-01-01 00:00 on that same
+// clock. It equals the system's seconds only where the zone's offset is zero.
+int64_t WallSeconds(const SplitMoment& moment) {
+    return (moment.day - kUnixEpochDay) * kSecondsPerDay + moment.msOfDay / kMsPerSecond;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment given in seconds since 1970 UTC;
+// negative west of Greenwich. Nothing when localtime_r cannot convert the moment.
+std::optional<int64_t> ZoneOffsetAt(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return LocalDay(local) * kSecondsPerDay + LocalSecondOfDay(local) - seconds;
+}
+
+// The moment, in seconds since 1970 UTC, at which the local clock shows the given wall seconds.
+// Of two such moments the first is taken. A reading that the clock skips is moved forward by the
+// length of the gap. Nothing when the zone's offsets around the moment do not give an answer.
+std::optional<int64_t> FindMoment(int64_t wall) {
+    // Offsets are smaller than a day, so these two points lie on either side of the moment and of
+    // any change of offset that repeats or skips this reading.
+    const std::optional<int64_t> before = ZoneOffsetAt(wall - kSecondsPerDay);
+    const std::optional<int64_t> after = ZoneOffsetAt(wall + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // A candidate counts only if the offset it was computed with applies at that moment. When the
+    // clock is put back both do, and the earlier offset gives the first occurrence.
+    for (const int64_t offset : {*before, *after}) {
+        if (ZoneOffsetAt(wall - offset) == offset) return wall - offset;
+    }
+    // The clock was put forward past this reading. The offset from before the change turns 02:30
+    // into 03:30 when the hour from 02:00 to 03:00 is skipped.
+    if (*before < *after) return wall - *before;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -183,16 +234,23 @@
     struct tm local {};
     // When localtime_r cannot convert the moment, the result is day zero.
     if (localtime_r(&t, &local) == nullptr) return 0.0;
-    const TDateTime day = static_cast<TDateTime>(
-        DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay);
-    const double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 +
-                                std::min(local.tm_sec, 59) + nanoseconds / 1e9;
+    // Both passes through a repeated hour give the same value here; LocalDateTimeToUnix takes it
+    // for the first.
+    const TDateTime day = static_cast<TDateTime>(LocalDay(local) + kUnixEpochDay);
+    const double secondsOfDay = LocalSecondOfDay(local) + nanoseconds / 1e9;
     const TDateTime fraction = secondsOfDay / 86400.0;
     return day < 0 ? day - fraction : day + fraction;
 }
 
 int64_t LocalDateTimeToUnix(TDateTime value) {
-    // Milliseconds are dropped here, because mktime works in whole seconds.
+    // mktime reads TZ anew on each call, but localtime_r need not; tzset lets the zone lookup see a
+    // changed TZ as well.
+    tzset();
+    // Milliseconds are dropped here, because the result counts whole seconds.
+    if (const std::optional<int64_t> moment = FindMoment(WallSeconds(Split(value)))) {
+        return *moment;
+    }
+    // The zone lookup gave no answer, so the calendar parts go to mktime.
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
     struct tm local {};
@@ -202,7 +260,7 @@
     local.tm_hour = t.hour;
     local.tm_min = t.minute;
     local.tm_sec = t.second;
-    local.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies
+    local.tm_isdst = -1;  // unknown here, so mktime decides whether daylight saving applies
     return static_cast<int64_t>(mktime(&local));
 }
 
@@ -218,6 +276,8 @@
 }
 
 int64_t LocalDateTimeToFileTime(TDateTime value) {
+    // A file time from the second pass through a repeated hour does not survive the way to a local
+    // moment and back: it returns as the same clock reading in the first pass.
     // The millisecond is passed on separately because LocalDateTimeToUnix returns whole seconds
     // only.
     const int64_t ms = DecodeTime(value).millisecond;
